The object pop-up can end with a separator that has nothing below it. This happens when the operations of the last group are valid for the selection but none of them yields an entry, for example because their menubar buttons are insensitive, because they belong to another pop-up location, or because their generation makes nothing. The user then sees a stray line at the bottom of the menu. A separator between groups should appear only where entries stand on both sides of it. Entries, their order, default marking, radial spots and return values should stay as they are.

The defect is in how add_entries decides where a separator goes. Before it makes any entry, it looks for the highest group number that holds at least one valid operation and stores that number in last. Then it walks the groups up to last and calls append_separator after each group that added something, unless that group is last itself. The rule is meant to keep a separator from closing the list.

The rule uses the wrong fact. The variable last says which group has operations, not which group shows entries, and several things can happen between the two. An operation can be rejected by offered_at for the current location. menubar_entry gives null for a button that is insensitive or not defined now. An operation with dynamic_generation can produce no buttons. If every operation of the last group drops out in one of these ways, the separator after the previous visible group is already in the list and nothing follows it.

Take an example with two valid operations, one in group 0 whose button is sensitive and one in group 2 whose button is insensitive. Today last is 2. Group 0 adds its entry, added is true and 0 differs from 2, so a separator goes in. Group 1 is empty, and in group 2 menubar_entry returns null. The list holds two items, the entry and a separator below it, and add_entries returns true, so the list counts as a successful build.

The underlying difficulty is that the code must decide about a separator before it knows whether a later group will show anything. The decision can be made safely when the next visible entry actually arrives. At that moment both neighbours of the separator are known: something from an earlier group is in the list, and the new entry is about to follow. So I want the separator to come with the first entry of the later group, not with the end of the earlier one.

I considered keeping last and computing it more accurately. That would mean knowing in advance which groups show entries, and for generated entries the only way to know is to call dynamic_generation. Calling it twice per build would double the work and could have side effects in application code. Building all groups first and linking them afterwards would also work, but then the radial spots would either be assigned before the entries are in the list or need a second pass.

The other obvious choice is to let the loop run as it does and take a trailing separator off at the end. The pop-up list interface has functions to add, fetch and free entries, but none to take one out of a list, so I would have to repair first, last and count by hand here. Not creating the item in the first place is simpler than undoing it.

That leads to a small class, group_writer_s, which holds the list, the location and two flags. start_group sets separator_due_ to the value of any_, so a separator becomes due only if some entry is already in the list. add first appends the separator if one is due, then adds the entry at the end and assigns its radial spot. A group that never calls add leaves no trace, and the next start_group simply sets the same value again.

With the example above, start_group for group 0 leaves separator_due_ false, because any_ is false, and the entry goes in alone. The calls for groups 1 and 2 set separator_due_ to true, but no add follows, so the flag is never acted on. The groups after that are empty as well. The list holds one item, the entry, and writer.any() is true, so the result of add_entries is the same as before.

A second example shows that the ordinary case does not move. Suppose groups 0, 3 and 6 each show one entry. Today the list is entry, separator, entry, separator, entry, which makes five items. With the writer, the first add finds no separator due, and the adds for groups 3 and 6 each put one in front of their entry, which gives the same five items in the same order. If group 3 shows nothing, both versions give three items with one separator between groups 0 and 6.

Generated entries need the same treatment, because add_dynamic_entries adds items to the list itself. It therefore takes the writer in place of the list and the location. Loose entries go through writer.add with their button, and a cascade goes through it once with the registration. Entries inside a cascade still go in through DYN_POP_add_cascade_subitem and never touch the writer, which is right, because in the list the cascade counts as one entry. A cascade with no entries is freed before writer.add is reached, so it cannot cause a separator either.

Once the writer knows whether anything was added, the boolean result of add_dynamic_entries has no reader left. I make it return void, so that the information is kept in one place. This also does away with the expression that had to put the call before || added to make sure each generator runs. The call is now a plain statement, so every offered generator still runs.

The early return for a selection with no valid operation has to stay, together with its debug note. It tested last < 0, which means that every group is empty. With last gone, I ask the same question directly with std::all_of over groups. The main loop can then visit the whole array, because an empty group only calls start_group and adds nothing.

The order within one entry matters for the radial pop-up: each item is added to the list first and gets its spot afterwards, and writer.add keeps that order and passes the same registration, button, default flag and location. One shift in timing is that a generator can now run before the separator above its group exists. It receives only its own data record with the selection in it, not the list, so I do not expect it to notice. The selection code that asks for the MB3 pop-up tests for a zero result, and that result does not change here.

A test should register one sensitive operation in group 0 and one insensitive operation in a later group, build the pop-up, and check that the list has one item and that its last item is not a separator. The same check is worth repeating with a last group whose generator makes no buttons, and with one whose operation belongs to another location. A further case with three groups, the middle one showing nothing, should find exactly one separator. I still have to check that no existing test expects the trailing separator, though that is unlikely given the stated intent of the old comments.

@@ -58,6 +58,37 @@
   item->radial_spot = DYN_POP_RADIAL_EMPTY;
   DYN_POP_add_item(item, -1, list);
 }
+
+// Adds the entries of one build to its list, group by group. The separator
+// between two groups is added together with the first entry of the later
+// group, so a group that shows no entry never leaves a separator behind.
+class group_writer_s {
+public:
+  group_writer_s(DYN_POP_manager_list_s *list, int location) : list_(list), location_(location) {}
+  // What is added from here on belongs to a new group.
+  void start_group() { separator_due_ = any_; }
+  // Adds the entry at the end of the list and then assigns its radial spot, which comes from the
+  // registration or from the generated button; the other one is null.
+  void add(DYN_POP_item_s *item, const GS_button_registration_s *registration,
+           const GS_dynamic_button_s *button, bool is_default) {
+    if (separator_due_) {
+      append_separator(list_);
+      separator_due_ = false;
+    }
+    DYN_POP_add_item(item, -1, list_);
+    assign_spot(item, registration, button, is_default, location_);
+    any_ = true;
+  }
+  // Whether an entry was added in any group so far.
+  bool any() const { return any_; }
+
+private:
+  DYN_POP_manager_list_s *list_;
+  int location_;
+  bool any_ = false;
+  // The next entry is the first of its group and follows entries of an earlier group.
+  bool separator_due_ = false;
+};
 
 // An entry for a main-menubar button; null when it is insensitive or not
 // defined now.
@@ -128,9 +159,10 @@
   data.cascade_label = nullptr;
 }
 
-// The entries an operation generates; true when any was added.
-bool add_dynamic_entries(const record_s *record, SEL_list_s *selection, bool is_default, int location,
-                         DYN_POP_manager_list_s *list) {
+// Adds the entries an operation generates to the writer's current group;
+// an operation that generates nothing leaves the list as it is.
+void add_dynamic_entries(const record_s *record, SEL_list_s *selection, bool is_default,
+                         group_writer_s &writer) {
   GS_dynamic_data_s data{};
   data.selection = selection;
   data.cascade_id = -1;
@@ -143,7 +175,7 @@
   } cleanup{data};
   // If the generation made nothing, no cascade is created and nothing is added.
   if (data.buttons == nullptr || data.button_count <= 0)
-    return false;
+    return;
   DYN_POP_item_s *cascade = nullptr;
   // With a cascade label, all generated entries go under a single cascade item. It carries that
   // label and cascade_id, which is -1 unless the generation set it.
@@ -178,20 +210,17 @@
     if (cascade != nullptr) {
       DYN_POP_add_cascade_subitem(item, -1, cascade);
     } else {
-      DYN_POP_add_item(item, -1, list);
-      assign_spot(item, nullptr, button, is_default, location);
+      writer.add(item, nullptr, button, is_default);
     }
   }
   if (cascade != nullptr) {
     // A cascade with no entries is freed rather than shown empty.
     if (made.empty()) {
       DYN_POP_free_nodes(cascade);
-      return false;
+      return;
     }
-    DYN_POP_add_item(cascade, -1, list);
-    assign_spot(cascade, record->registration, nullptr, is_default, location);
-  }
-  return !made.empty();
+    writer.add(cascade, record->registration, nullptr, is_default);
+  }
 }
 
 // The default action to mark: with one tracked object its own; with two of
@@ -236,28 +265,25 @@
   for (const record_s *head : registry().operations)
     if (has_bit(valid, head->index))
       groups[static_cast<std::size_t>(head->registration->type)].push_back(head);
-  // The last non-empty group is found first so that no separator is placed after it.
-  int last = -1;
-  for (int g = 0; g < GS_OPERATION_TYPES; ++g)
-    if (!groups[static_cast<std::size_t>(g)].empty())
-      last = g;
-  if (last < 0) {
+  if (std::all_of(groups.begin(), groups.end(), [](const auto &group) { return group.empty(); })) {
     debug_note("No registered operation is valid to be put on the popup, for the current selection");
     return false;
   }
   // The default is worked out once per build. A value of 0 means no record is marked.
   const int default_id = default_button(tracked_objects(2));
-  bool any = false;
-  for (int g = 0; g <= last; ++g) {
-    bool added = false;
-    for (const record_s *record : groups[static_cast<std::size_t>(g)]) {
+  // A valid operation may still give no entry: it can belong to another location, its button can be
+  // insensitive or its generation can make nothing. The separators are therefore left to the
+  // writer, which sees the entries that are really added. Example: if groups 0 and 2 add entries
+  // and group 4 has operations but adds none, the one separator stands between groups 0 and 2.
+  group_writer_s writer(list, location);
+  for (const std::vector<const record_s *> &group : groups) {
+    writer.start_group();
+    for (const record_s *record : group) {
       if (!offered_at(record, location))
         continue;
       const bool is_default = default_id != 0 && record->button_id == default_id;
       if (record->registration->dynamic_generation != nullptr) {
-        // The call comes before || added so that every dynamic operation is still generated once
-        // added is already true.
-        added = add_dynamic_entries(record, selection, is_default, location, list) || added;
+        add_dynamic_entries(record, selection, is_default, writer);
         continue;
       }
       DYN_POP_item_s *item = menubar_entry(record->button_id, record->has_name ? record->op_name.c_str() : nullptr);
@@ -265,17 +291,10 @@
         continue;
       if (is_default)
         item->flags |= DYN_POP_FLAG_DEFAULT;
-      DYN_POP_add_item(item, -1, list);
-      assign_spot(item, record->registration, nullptr, is_default, location);
-      added = true;
+      writer.add(item, record->registration, nullptr, is_default);
     }
-    // Example: if groups 0 and 2 add entries and last is 2, one separator follows group 0 and none
-    // follows group 2.
-    if (added && g != last)
-      append_separator(list);
-    any = any || added;
-  }
-  return any;
+  }
+  return writer.any();
 }
 
 // A build over a list of its own tracks the list's objects meanwhile.
